When WriteModuleLibraryZip fails partway, for example because the disk is full, it throws, but the cut-off archive stays on disk under the requested name. A later step or run that only checks for the file can then take it for a finished library and fail in a confusing place, or measure the wrong thing. After a failed write, no part of an archive should remain in an ordinary file at that path, as far as the file system allows. Devices, pipes and symbolic links given as the path must survive. The exceptions and their texts, and successful writes, stay as they are.

WriteModuleLibraryZip builds the whole archive in memory, opens the target with mode "wb", writes the bytes and closes the file. It already detects both ways in which the write can fail: fwrite may return fewer bytes than it was given, and fclose may fail while flushing. In either case it throws "cannot write " followed by the path. What it does not do is deal with the file it has just created, so the bytes that did reach the disk stay there under the final name.

Take an archive of 1,000,000 bytes on a disk with room for 600,000. At present written is less than bytes.size(), the exception goes out, and a file of up to 600,000 bytes remains. Its name is exactly what a complete library would have. The other failure looks the same from outside: fwrite may accept every byte into its buffer, so written equals bytes.size(), and then fclose fails to flush the tail. closed is false, the exception is thrown, and again a cut-off file remains. With the new lines both inputs give the same exception, but the file is deleted before it is thrown.

The benchmarks and the command-line tool pass a path and a module count and get no result back, so the exception and the file on disk are all they have to go by. The exception ends one run, while the file outlives it. Any later code that decides by existence whether to generate the library would probably pick up the damaged file, and the failure would then appear in the archive reader instead of here.

I considered writing to a temporary name and renaming it over the target on success. That would also preserve an earlier archive and cover a killed process. However, it changes successful calls too: a symbolic link would be replaced instead of followed, a device could no longer be the target, and a write-protected file could be replaced where today it is refused. Cleaning up after a detected failure leaves the successful path alone, so I choose that. An earlier archive under the same name is lost on failure either way, because "wb" empties it on opening.

The cleanup must not simply delete whatever the path names. The tool takes its path from the command line, so it can be a device such as /dev/null, and a process with enough rights would delete the device node after a failed write. I therefore act only when is_regular_file holds, which follows symbolic links. When the path itself is a link to a regular file, I keep the link and empty its target with resize_file. An empty file cannot pass for an archive with some modules in it, and the link was the user's own arrangement.

Removal can fail as well, for instance when the file is writable but its directory is not. In that case the same resize_file call serves as the fallback. All the filesystem calls take an error_code, so a failed cleanup does not replace the real cause with a filesystem_error; the caller still gets the runtime_error about the write. If emptying fails too, nothing more can reasonably be done, and the exception still tells the caller that the file is not good.

The order matters: the file has to be closed before it is removed, since Windows normally refuses to delete a file that is open this way. I put the write and the close into WriteAndClose, which closes the file in both cases and returns whether everything arrived, and DiscardPartialFile runs only after it returns false. A failed fopen still throws "cannot create " before either helper is reached, so a path that could not be opened is never touched by the cleanup.

A test on Linux can ignore SIGXFSZ, set a small file size limit with setrlimit, and check that the call throws and that the path no longer exists. The same setup through a symbolic link should leave the link in place and its target at size zero. Writing to /dev/full should throw and leave the device there. A normal call should still produce a file equal to the bytes of MakeModuleLibraryZip for the same count.

@@ -2,9 +2,11 @@
 #include "bench/support/generated_library.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/support/le_bytes.h"
 #include "bench/support/zip_writer.h"
@@ -73,6 +75,28 @@
   return {text.begin(), text.end()};
 }
 
+// Writes bytes to f and closes it; false when some of them may not have reached the file. The file
+// is closed in either case, so a short write does not leave it open.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written == bytes.size() && closed;
+}
+
+// Clears away what a failed write left at path, so that a cut-off archive is not taken for a
+// finished library. Errors are ignored: the caller reports the failed write itself.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe keeps no partial archive and must not be deleted.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // A symbolic link belongs to the user: it stays, and the file behind it is emptied.
+  const bool link = std::filesystem::is_symlink(path, error);
+  if (!link && std::filesystem::remove(path, error)) return;
+  // This also serves a file that cannot be removed, as in a directory without write permission.
+  std::filesystem::resize_file(path, 0, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeModuleLibraryZip(int modules) {
@@ -100,10 +124,11 @@
   const std::vector<uint8_t> bytes = MakeModuleLibraryZip(modules);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot create " + path);
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // The file is closed before either failure is reported, so a short write does not leave it open.
-  const bool closed = std::fclose(f) == 0;
-  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  if (!WriteAndClose(f, bytes)) {
+    // Opening has already emptied any earlier file of this name, so nothing of value is lost here.
+    DiscardPartialFile(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace bench
